When a reply on the line is cut short and an intact reply follows, ReplyScanner reports the bad frame but also swallows the start of the intact one, which is then lost. If the intact reply is already completely buffered, it should come out next, so one damaged reply does not cost a good one.

ReplyScanner::next() skips to a class character, waits until kReplyFrameSize bytes (15) are buffered, decodes them, and then erases those 15 bytes whether or not the decode was good. That is right when the damaged frame has its full length. When bytes went missing from it, the 15 bytes also cover the beginning of whatever came next, so erasing them all cuts the head off the following reply.

Take the first 9 bytes of a reply followed directly by a whole one, so 24 bytes in the buffer. Today the first call returns a bad reply and erases 15 bytes, 6 of which belong to the intact reply. The 9 bytes that remain are too few for a frame, so the next call returns nothing and the good answer is gone. With the change, the first call returns the same bad reply but erases only 9 bytes, and the second call returns the intact one. A bad frame of full length with a good one behind it behaves as before, because the search stops before offset 15 and the fallback is still kReplyFrameSize.

A simpler approach is to restart at any class character inside the bad frame. I reject it because a corrupted byte can look like ACK, NAK or ESC, and the leftover tail would then produce a second bad reply or stay in the buffer and delay a later one. Requiring decodeReplyFrame to call the candidate good avoids that. The price is that the intact reply must already be buffered in full when the bad one is cut; otherwise all 15 bytes go, as they do now. I also keep returning the bad reply instead of silently skipping to the good one, since a caller should still learn that something on the line was damaged.

The search starts at offset 1, so each returned frame still consumes at least one byte, and a caller that loops on next() until it gets nothing still terminates. Tests should pin down the 9-plus-15-byte case with both results in order and buffered() at 0 afterwards, a stray ACK directly before a whole reply, and a full-length bad frame followed by a good one.

@@ -23,6 +23,14 @@
     for (char c : s)
         if (!isAddressChar(c)) return false;
     return true;
+}
+
+// How many bytes to drop for the bad reply frame at the front of buf: up to an intact frame that
+// starts inside it and is buffered whole, or else the full frame size.
+std::size_t badReplyLength(std::string_view buf) {
+    for (std::size_t i = 1; i < kReplyFrameSize && i + kReplyFrameSize <= buf.size(); ++i)
+        if (isClassChar(buf[i]) && decodeReplyFrame(buf.substr(i)).good) return i;
+    return kReplyFrameSize;
 }
 }  // namespace
 
@@ -243,9 +251,10 @@
     // An incomplete frame stays buffered until more bytes arrive.
     if (buf_.size() < kReplyFrameSize) return std::nullopt;
     DecodedReply d = decodeReplyFrame(buf_);
-    // The frame is consumed whether or not it decoded well, so one bad frame cannot block the ones
-    // behind it.
-    buf_.erase(0, kReplyFrameSize);
+    // A bad frame is consumed too, so it cannot block the ones behind it. If it was cut short, an
+    // intact frame may already start within its bytes, and that one is kept for the next call.
+    const std::size_t used = d.good ? kReplyFrameSize : badReplyLength(buf_);
+    buf_.erase(0, used);
     return d;
 }
 
